With --info, a named file is counted by one thread that reads one block after another, however large the file is and however many processors the run may use. Counting takes less time than reading, so on a file of many megabytes most of the wait is for reads made in a single line. A large regular file given by name should be surveyed using several of the run's processors at once. Its --info line must stay exactly the same, including for line ends that fall anywhere in the file. Pipes, the standard input and small files should be read as they are now.

Today describe_input counts the start of the input from memory with survey_block. If that start filled detection_sample_size, a loop then fetches the rest through read_some into a single page_buffer of info_block_size bytes. Everything passes through one survey_state on one thread. The comment on info_block_size already says that the count is faster than the reads, so a quicker counting loop would gain little. What can gain is having several reads under way at once.

The context already carries what is needed for that. conversion_context has a processors field, which this function does not use on its reading path, and read_at reads a regular file at an offset without moving its position. The other way to overlap work would be one thread that reads ahead while another counts. That only hides the cheaper half of the work behind the dearer one, so I prefer to split the file into pieces and let each thread both read and count its own.

The difficulty is that the counts depend on context. An LF is alone or part of a pair depending on the byte before it, a TAB counts only after a line end, and a survey_state treats its first byte as the start of a text. If I surveyed each piece as a text of its own and added the results, every boundary could be counted wrongly. I could set the fields of survey_state by hand to describe the middle of a text, but that would tie this file to how the survey keeps its books.

Instead I let each piece begin its survey four bytes early. survey_piece reads that lead, stores finish_survey of the state as before, carries on through the piece and stores finish_survey again as after. What the piece contributes is the difference between the two. This rests on finish_survey taking the state by const reference and returning the counts of the text so far. Four bytes is the length of a UTF-8 byte order mark plus one byte, so anything special about a text's start is over before the piece begins. Whatever it added to the counts stands in both surveys and cancels out.

Take a named file of 8454144 bytes on a machine with at least two processors. The first 65536 bytes are the start, so 8388608 remain, which gives two pieces of 4194304 bytes beginning at 65536 and 4259840. Suppose a CR stands at offset 4259839 and its LF at 4259840. The present single state sees both bytes in order and counts one cr_lf. With pieces, the first one ends on the CR and counts it in cr_alone. The second has that CR at the end of its lead, so its before has cr_alone at 1, while its after has cr_alone at 0 and cr_lf at 1. The sum for this line end is no lone CR and one pair, as today.

In that example the second piece contributes minus one to cr_alone. The fields are std::uint64_t, so the subtraction wraps, and the later addition wraps back to the right total. That is well defined for unsigned types, but it looks like a mistake to a reader, so add_piece has a comment about it. A similar case is a lead whose first byte is a TAB in the middle of a line. The fresh state takes it for a line start and counts it in tab_lines, but it does so in before as well as in after, so nothing reaches the total.

Only some inputs may be split. A pipe cannot be read at an offset, and a standard input that happens to be a regular file may have been handed over with its position past the beginning, so offsets counted from zero would be wrong. I therefore require input.stream.named together with identity.regular, and a start that filled the sample. Everything else keeps the read_some loop, including files too small to give two pieces of info_piece_size each and runs with a single processor.

The size in identity is a snapshot. The present loop notices text appended while it runs, because it simply reads on. To keep that, the last piece has no upper bound and reads until read_at returns 0. A file that shrinks is handled as well: a piece whose lead cannot be read in full ends with before equal to after and adds nothing.

Threads come from start_without_signals, which returns an empty thread where none can be started. I do not want a piece to be lost in that case, so the threads take piece numbers from an atomic counter and the calling thread runs the same loop. If no helper starts at all, the calling thread counts every piece itself. The blocks are one page_buffer allocated before any thread exists, so a failed allocation is met on the calling thread and not inside a helper, where an escaping exception would end the process. The function object lives in survey_pieces until every helper is joined, which keeps its references valid.

Read errors need some care too. last_system_error describes the calling thread's last failure, so each worker must store the code in its own piece straight away. After the join, describe_input goes through the pieces in file order and reports the first failure through fail_with as cannot_read_input, so the message concerns the earliest bad place. The cost is that the other pieces run to their end first. I accept that, since a failed read is rare and a stop flag would add more shared state.

I cap the threads at eight, because a single disk or memory bus is soon busy, and each thread costs a block of 256 KiB. Pieces begin at multiples of the block size behind the start, so the reads stay page aligned, and the last piece takes the remainder. run.cpp calls describe_input once per job with the shared context. Whether it already runs several jobs side by side still has to be checked; if it does, the result stays right and the cap limits the extra threads.

A test should build a file a little over 8454144 bytes and compare its line with the one for the same bytes sent through a pipe, apart from the name. It should place a CR LF across offset 4259840, then a lone CR just before it, then a line there that starts with a TAB and one that starts with a blank. A byte order mark sequence shortly before the boundary is worth a case of its own, since it checks the length of the lead. The processor count decides whether the split happens, so the test has to set context.processors to at least 2 or it proves nothing.

@@ -7,9 +7,14 @@
 #include "filter/text_survey.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <thread>
+#include <vector>
 
 namespace kodrix {
 
@@ -17,6 +22,13 @@
 
 // Large reads: the file is only counted, and the count is faster than the reads.
 constexpr std::size_t info_block_size = 256 * 1024;
+
+// A large file is read and counted in pieces of at least this size, one for each thread.
+constexpr std::uint64_t info_piece_size = 4 * 1024 * 1024;
+constexpr int max_info_threads = 8;
+// How much of the text before a piece is surveyed with it: a byte order mark and one byte more,
+// so that whatever is special at a text's start is over where the piece begins.
+constexpr std::size_t piece_lead_size = 4;
 
 // Gives the first column of the line: a word where no single coding applies, else the letter of
 // the coding found. The answer rests on a sample, not on the whole input. The descriptor must
@@ -66,6 +78,93 @@
     return line;
 }
 
+// One thread's share of a large file.
+struct file_piece {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+    text_survey before;        // the counts of the lead, the few bytes ahead of the piece
+    text_survey after;         // the counts of the lead and the piece together
+    std::optional<int> error;  // why a read failed, where one did
+};
+
+// Splits what lies behind `begin` in a file of `size` bytes; none where it is not worth two threads.
+std::vector<file_piece> pieces_behind(std::uint64_t begin, std::uint64_t size, int processors)
+{
+    const std::uint64_t left = size > begin ? size - begin : 0;
+    const std::uint64_t count =
+        std::min(static_cast<std::uint64_t>(std::min(processors, max_info_threads)), left / info_piece_size);
+    if (count < 2) {
+        return {};
+    }
+    // Whole blocks, so that every piece is read from a page boundary.
+    const std::uint64_t share = left / count / info_block_size * info_block_size;
+    std::vector<file_piece> pieces(static_cast<std::size_t>(count));
+    for (file_piece& piece : pieces) {
+        piece.begin = begin;
+        piece.end = begin += share;
+    }
+    // The last one reads to the end, wherever that is by then: the file may still grow.
+    pieces.back().end = UINT64_MAX;
+    return pieces;
+}
+
+void survey_piece(int descriptor, file_piece& piece, unsigned char* block, vector_level level)
+{
+    survey_state state;
+    std::uint64_t offset = piece.begin - piece_lead_size;
+    while (offset < piece.end) {
+        const std::uint64_t stop = offset < piece.begin ? piece.begin : piece.end;
+        const std::uint64_t wanted = std::min<std::uint64_t>(info_block_size, stop - offset);
+        const std::int64_t got = read_at(descriptor, block, static_cast<std::size_t>(wanted), offset);
+        if (got < 0) {
+            piece.error = last_system_error();
+            return;
+        }
+        if (got == 0) {
+            break;
+        }
+        survey_block(state, {block, static_cast<std::size_t>(got)}, level);
+        offset += static_cast<std::uint64_t>(got);
+        if (offset <= piece.begin) {
+            piece.before = finish_survey(state);
+        }
+    }
+    piece.after = finish_survey(state);
+}
+
+// Counts every piece; the calling thread works too, and alone where no other can be started.
+void survey_pieces(int descriptor, std::vector<file_piece>& pieces, vector_level level)
+{
+    const page_buffer blocks = make_page_buffer(pieces.size() * info_block_size);
+    std::atomic<std::size_t> next{0};
+    const std::function<void()> work = [&] {
+        for (std::size_t i = next++; i < pieces.size(); i = next++) {
+            survey_piece(descriptor, pieces[i], blocks.data() + i * info_block_size, level);
+        }
+    };
+    std::vector<std::thread> helpers(pieces.size() - 1);
+    for (std::thread& helper : helpers) {
+        helper = start_without_signals(work);
+    }
+    work();
+    for (std::thread& helper : helpers) {
+        if (helper.joinable()) {
+            helper.join();
+        }
+    }
+}
+
+// Adds what the piece brings to the text before it. A difference may wrap below 0 (a CR that ends
+// the lead is alone only until the piece starts with its LF); the sum wraps back.
+void add_piece(text_survey& survey, const file_piece& piece)
+{
+    survey.cr_lf += piece.after.cr_lf - piece.before.cr_lf;
+    survey.lf_alone += piece.after.lf_alone - piece.before.lf_alone;
+    survey.cr_alone += piece.after.cr_alone - piece.before.cr_alone;
+    survey.tab_lines += piece.after.tab_lines - piece.before.tab_lines;
+    survey.blank_lines += piece.after.blank_lines - piece.before.blank_lines;
+}
+
 }  // namespace
 
 conversion_result describe_input(const conversion_job& job, job_input input, const conversion_context& context)
@@ -95,9 +194,18 @@
     }
     survey_state state;
     // These bytes have already been taken from the stream, so they are counted from memory before
-    // the loop reads on behind them.
+    // the rest is read behind them.
     survey_block(state, source.start, context.level);
-    if (source.start.size() == detection_sample_size) {
+    const bool goes_on = source.start.size() == detection_sample_size;
+    // Only a regular file opened by name is read in pieces: a pipe has no offsets, and the
+    // standard input may have been handed over past its file's start.
+    std::vector<file_piece> pieces;
+    if (goes_on && input.stream.named && identity.regular) {
+        pieces = pieces_behind(source.start.size(), identity.size, context.processors);
+    }
+    if (!pieces.empty()) {
+        survey_pieces(input.stream.descriptor, pieces, context.level);
+    } else if (goes_on) {
         const page_buffer block = make_page_buffer(info_block_size);
         for (;;) {
             const std::int64_t got = read_some(input.stream.descriptor, block.data(), block.size);
@@ -110,10 +218,17 @@
             survey_block(state, {block.data(), static_cast<std::size_t>(got)}, context.level);
         }
     }
+    text_survey survey = finish_survey(state);
+    for (const file_piece& piece : pieces) {
+        if (piece.error) {
+            return fail_with(failure::cannot_read_input, *piece.error);
+        }
+        add_piece(survey, piece);
+    }
     // Must come before the streams are closed, since it uses the descriptor again.
     const std::string coding = coding_column(input.stream.descriptor, source.start, identity);
     close_streams(input.stream, {standard_output_descriptor, false});
-    result.output_line = info_line(coding, finish_survey(state), result.label);
+    result.output_line = info_line(coding, survey, result.label);
     return result;
 }
 
